The tween manager spells out several of its rules more than once. The fast path for plain transform tweens repeats the whole time step of the general path. A negative delay is clamped at every use, OnComplete is fired under its flag by two copies of the same code, a non-silent kill repeats the ending that a completed tween gets, and the two directions of crossing a sequence cycle mirror each other. A correction to one copy can easily miss the other. Please have each of these rules stated once, with values, callback order and timing unchanged, and keep the single target lookup for plain tweens.

The most costly duplication is in Advance. A plain tween takes its own branch, which checks the target, kills the tween silently if the check fails, adds the frame's step to elapsed, works out total and done, writes the value, calls Complete when done, and continues. Right after that branch, the general path does the same steps again for every other tween. The two branches really differ in only two things: how life is checked and how the value is written.

That difference is worth keeping. The comment in the plain branch says its purpose is to look the target up once, and Resolve is a check of index and generation that the general path would run again for the write. So I do not send plain tweens through Goto. Instead I take the lookup and the life check at the top, share the step in the middle, and split again only at the write.

In the new loop, plain holds the answer of Plain, and target is the resolved transform for a plain tween or nullptr otherwise. The life check for a plain tween is the same as today: target exists, is not being destroyed, and the link is alive. For the rest it is TargetsAlive. The order stays the same too, because the silent Kill still comes before elapsed changes, so a tween whose target is gone does not advance.

The second repeated rule is the delay. The expression std::max(r.delay, 0.0f) stands in Advance, TotalDuration, ApplyTweener and Kill, and ApplySequence has it for s. All of them mean that a negative delay counts as none. I put it in StartDelay, which returns a double. The present subtractions already promote the float to double, and TotalDuration casts it explicitly, so the arithmetic gives the same numbers.

While replacing those uses, I notice that the handling of a time before the delay is also doubled. Advance turns a local below -kEpsilon into 0.0, and ApplyTweener assigns local = 0.0 in the same case. EasedProgress then passes std::max(local, 0.0) to Locate anyway. The earlier corrections therefore change nothing, and EasedProgress can be the only place that does it. I add a comment there, since callers now rely on that clamp.

ApplyTweener still needs its early return. A tweener that has not started and is still waiting out its delay must not capture its start values, and it must return false. So the test becomes local < -kEpsilon && !r.started, which is the form ApplySequence already uses. A started tweener that a sequence rewinds past its start falls through and writes its start value, as it does now.

A concrete case shows that the plain path keeps its values. Take a started LocalPosition tween with x from 0 to 10, Ease::Linear, a duration of 0.5, a delay of 0.25 and one loop. When elapsed reaches 0.5, total is 0.75, done is false and local is 0.25. That is half of the cycle, so x is 5 under the present lines and under the new ones. If a sequence puts such a started tween at time 0.125, local is -0.125. Today ApplyTweener replaces it with 0.0 before the call, and afterwards EasedProgress clamps it to the same 0.0, so x is 0 both ways.

The third duplication is the vector write. Advance chooses between SetPosition, SetLocalPosition and SetLocalScale with an if chain, and Write makes the same choice in three switch cases. WriteVector takes the transform, the property and the value, so both callers can share it. It takes a Transform& and not the record, because that is what lets Advance pass the target it has already resolved. The rotation cases stay apart, since they go through MixRotation rather than Mix.

The fourth is OnComplete. Complete and Kill both set completing, call onComplete and clear the flag, and Kill tests that flag so that a completing kill from inside the callback does not complete the tween again. FireOnComplete now holds those lines together with the test for an empty callback. The liveness checks around it differ, so they remain with the callers: Complete resolves its handle, and Kill asks gone().

The last three lines of Kill mark the record dead, kill its children and call onKill. Finish does exactly that, so Kill can end with a call to Finish. The silent branch still returns earlier and never reaches onKill. The header describes Finish as the end of a record that completed by itself, which is now a little narrow. The header is not part of this change, so I put a short comment at the call.

In Kill I keep the _advanceDepth bracket exactly around Goto and the OnComplete call. It would be tempting to call Complete there, but Complete also runs Finish, which would move onKill inside the bracket. ReleaseDead checks that counter, so this could matter if a callback runs the tween stage again. Sharing the smaller piece avoids the question.

The last pair is in ApplySequence. Both while loops sweep to the end of the current cycle, return false if the sequence is gone, step the cycle, and for LoopType::Restart sweep silently to the opposite end and check again. Only three values differ: the end, the restart position and the step. The lambda leaveCycle takes these three and returns false once the sequence is gone. It has to be a lambda or a new member because it calls Sweep, and a member would need a declaration in the header.

For a Restart sequence with d equal to 2.0, s.cycle at 0 and a playhead at cycle 2 with within at 1.0, the present loop sweeps to 2.0 with fire, silently to -1.0, to 2.0 with fire again, and silently to -1.0. The final Sweep then goes to 1.0. The new loop makes the same five calls in the same order, with leaveCycle(2.0, -1.0, 1) called twice. For a Yoyo sequence going back from cycle 1 to cycle 0, Backward is true for cycle 1, so the end is d and no silent sweep follows in either form. The loop type is still read after the first sweep, so a callback that changes it has the effect it has today.

Tests should compare behaviour, not structure. The useful ones run the same motion as a plain tween and with an OnUpdate set, which forces the general path, and expect equal values on every frame, including the frame that lands on the end value. Others should cover a started tween inside a sequence that is rewound before its delay ends, a Kill(true) from inside OnComplete that fires OnComplete once and OnKill once, and a nested Restart and Yoyo sequence played in both directions with its callback order recorded.

@@ -85,6 +85,32 @@
   return r.loopType == LoopType::Yoyo && (cycle % 2) != 0;
 }
 
+// Seconds a record waits before its first cycle; a negative delay counts as none.
+double StartDelay(const TweenRecord& r) {
+  return static_cast<double>(std::max(r.delay, 0.0f));
+}
+
+// Calls the record's OnComplete, if it has one, marked as completing meanwhile: a Kill(true) from
+// inside the callback is then a plain kill.
+void FireOnComplete(TweenRecord& r) {
+  if (!r.onComplete) return;
+  r.completing = true;
+  r.onComplete();
+  r.completing = false;
+}
+
+// Writes a transform property that is a vector: Position, LocalPosition or LocalScale.
+void WriteVector(Transform& target, TweenProperty property, const Vec3& value) {
+  if (property == TweenProperty::Position) {
+    target.SetPosition(value);
+  } else if (property == TweenProperty::LocalPosition) {
+    target.SetLocalPosition(value);
+  } else {
+    target.SetLocalScale(value);
+  }
+}
+
+// `local` is the play time with the delay taken off; a time before the start counts as the start.
 float EasedProgress(const TweenRecord& r, double local) {
   const double cycleSeconds = static_cast<double>(std::max(r.duration, 0.0f));
   const Playhead p = Locate(r, cycleSeconds, std::max(local, 0.0));
@@ -208,38 +234,27 @@
     const TweenHandle handle = _active[i];
     TweenRecord* r = TweenPool::Resolve(handle);
     if (!r || r->inSequence || r->paused || r->createdFrame == frame) continue;
-    if (Plain(*r)) {
-      // What the general path below does for such a tween, with its target looked up once.
-      auto* target = static_cast<Transform*>(Object::Resolve(r->target));
-      if (!target || target->IsDestroyRequested() || !IsAlive(r->link, r->linkKind)) {
-        Kill(*r, false, true);
-        continue;
-      }
-      r->elapsed += r->unscaled ? unscaled : scaled;
-      const double total = TotalDuration(*r);
-      const bool done = r->elapsed + kEpsilon >= total;
-      const double time = done ? total : r->elapsed;
-      r->time = time;
-      const double local = time - std::max(r->delay, 0.0f);
-      const Vec3 value(Mix(r->from, r->to, EasedProgress(*r, local < -kEpsilon ? 0.0 : local)));
-      if (r->property == TweenProperty::Position) {
-        target->SetPosition(value);
-      } else if (r->property == TweenProperty::LocalPosition) {
-        target->SetLocalPosition(value);
-      } else {
-        target->SetLocalScale(value);
-      }
-      if (done) Complete(*r, handle);
-      continue;
-    }
-    if (!TargetsAlive(*r)) {
+    // A plain tween is checked and written here, with its target looked up once; any other goes
+    // through TargetsAlive and Goto.
+    const bool plain = Plain(*r);
+    Transform* target = plain ? TargetTransform(*r) : nullptr;
+    const bool targetsAlive =
+        plain ? target && !target->IsDestroyRequested() && IsAlive(r->link, r->linkKind) : TargetsAlive(*r);
+    if (!targetsAlive) {
       Kill(*r, false, true);
       continue;
     }
     r->elapsed += r->unscaled ? unscaled : scaled;
     const double total = TotalDuration(*r);
     const bool done = r->elapsed + kEpsilon >= total;
-    Goto(*r, done ? total : r->elapsed, true);
+    const double time = done ? total : r->elapsed;
+    if (plain) {
+      r->time = time;
+      const float eased = EasedProgress(*r, time - StartDelay(*r));
+      WriteVector(*target, r->property, Vec3(Mix(r->from, r->to, eased)));
+    } else {
+      Goto(*r, time, true);
+    }
     if (done) Complete(*r, handle);
   }
   --_advanceDepth;
@@ -259,11 +274,7 @@
 
 void TweenManager::Complete(TweenRecord& r, const TweenHandle& handle) {
   if (!TweenPool::Resolve(handle)) return;
-  if (r.onComplete) {
-    r.completing = true;
-    r.onComplete();
-    r.completing = false;
-  }
+  FireOnComplete(r);
   if (TweenPool::Resolve(handle)) Finish(r);
 }
 
@@ -282,7 +293,7 @@
 
 double TweenManager::TotalDuration(const TweenRecord& r) {
   if (r.loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(std::max(r.delay, 0.0f)) + CycleDuration(r) * std::max(r.loops, 1);
+  return StartDelay(r) + CycleDuration(r) * std::max(r.loops, 1);
 }
 
 bool TweenManager::TargetsAlive(const TweenRecord& r) {
@@ -327,19 +338,15 @@
 void TweenManager::Write(TweenRecord& r, float eased) {
   switch (r.property) {
     case TweenProperty::Position:
-      TargetTransform(r)->SetPosition(Vec3(Mix(r.from, r.to, eased)));
-      break;
     case TweenProperty::LocalPosition:
-      TargetTransform(r)->SetLocalPosition(Vec3(Mix(r.from, r.to, eased)));
+    case TweenProperty::LocalScale:
+      WriteVector(*TargetTransform(r), r.property, Vec3(Mix(r.from, r.to, eased)));
       break;
     case TweenProperty::Rotation:
       TargetTransform(r)->SetRotation(MixRotation(r.from, r.to, eased));
       break;
     case TweenProperty::LocalRotation:
       TargetTransform(r)->SetLocalRotation(MixRotation(r.from, r.to, eased));
-      break;
-    case TweenProperty::LocalScale:
-      TargetTransform(r)->SetLocalScale(Vec3(Mix(r.from, r.to, eased)));
       break;
     case TweenProperty::Custom:
       r.setter(Mix(r.from, r.to, eased));
@@ -357,42 +364,38 @@
 }
 
 bool TweenManager::ApplyTweener(TweenRecord& r, double time) {
-  double local = time - std::max(r.delay, 0.0f);
-  if (local < -kEpsilon) {
-    if (!r.started) return false;  // still waiting out the delay
-    local = 0.0;                   // a sequence rewinding past this tween's start
-  }
+  const double local = time - StartDelay(r);
+  // Still waiting out the delay. A started tween goes on: a sequence is rewinding past its start.
+  if (local < -kEpsilon && !r.started) return false;
   if (!r.started) CaptureStart(r);
   Write(r, EasedProgress(r, local));
   return true;
 }
 
 bool TweenManager::ApplySequence(TweenRecord& s, double time, bool fire) {
-  double local = time - std::max(s.delay, 0.0f);
+  const double local = time - StartDelay(s);
   if (local < -kEpsilon && !s.started) return false;
   s.started = true;
   const double d = s.sequenceDuration;
   const Playhead p = Locate(s, d, std::max(local, 0.0));
   const uint32_t generation = s.generation;
   auto gone = [&] { return !s.alive || s.generation != generation; };
+  // Plays the current cycle out to `end` and moves `step` cycles on; a restarting loop then takes
+  // every element to `restart`, silently. False once the sequence is gone.
+  auto leaveCycle = [&](double end, double restart, int step) {
+    Sweep(s, end, fire);
+    if (gone()) return false;
+    s.cycle += step;
+    if (s.loopType != LoopType::Restart) return true;
+    Sweep(s, restart, false);
+    return !gone();
+  };
   // Finish the cycles passed over, then move within the one reached.
   while (s.cycle < p.cycle) {
-    Sweep(s, Backward(s, s.cycle) ? 0.0 : d, fire);
-    if (gone()) return false;
-    ++s.cycle;
-    if (s.loopType == LoopType::Restart) {
-      Sweep(s, -1.0, false);  // rewind every element to its start, silently
-      if (gone()) return false;
-    }
+    if (!leaveCycle(Backward(s, s.cycle) ? 0.0 : d, -1.0, 1)) return false;
   }
   while (s.cycle > p.cycle) {  // an enclosing sequence playing backwards
-    Sweep(s, Backward(s, s.cycle) ? d : -1.0, fire);
-    if (gone()) return false;
-    --s.cycle;
-    if (s.loopType == LoopType::Restart) {
-      Sweep(s, d, false);
-      if (gone()) return false;
-    }
+    if (!leaveCycle(Backward(s, s.cycle) ? d : -1.0, d, -1)) return false;
   }
   Sweep(s, Backward(s, p.cycle) ? d - p.within : p.within, fire);
   return !gone();
@@ -476,24 +479,18 @@
     if (r.loops < 0) {
       // Infinite loops end at the next forward end of a cycle, where the value is the end value.
       const double cycleSeconds = CycleDuration(r);
-      const double local = std::max(r.time - std::max(r.delay, 0.0f), 0.0);
+      const double local = std::max(r.time - StartDelay(r), 0.0);
       int64_t cycle = cycleSeconds > 0.0 ? static_cast<int64_t>(std::floor(local / cycleSeconds)) : 0;
       if (Backward(r, cycle)) ++cycle;
       r.loops = static_cast<int>(std::min<int64_t>(cycle + 1, std::numeric_limits<int>::max()));
     }
     ++_advanceDepth;
     Goto(r, TotalDuration(r), true);
-    if (!gone() && r.onComplete) {
-      r.completing = true;
-      r.onComplete();
-      r.completing = false;
-    }
+    if (!gone()) FireOnComplete(r);
     --_advanceDepth;
     if (gone()) return;
   }
-  MarkDead(r);
-  KillChildren(r);
-  if (r.onKill) r.onKill();
+  Finish(r);  // a kill that is not silent ends just as a tween that played out does
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
